The host test helpers break when they are used inside one another or when the work fails. Calling `onMain` from work that is already on the main queue hangs the test. If the work passed to `onMain` throws, the exception never gets back to the calling test. When two `ScopedFakeDaemon` objects overlap, the end of either one drops the fake that should still be in place. Nested `onMain` calls should run and return, exceptions should reach the caller, and the newest live fake should stay shared. A failing test should then report its own cause.

The helpers in this file assume flat use: one `onMain` call at a time from a test thread, work that returns normally, and one `ScopedFakeDaemon` alive at once. None of these assumptions is checked, and breaking one gives a hang, a dead process or a wrong daemon instead of a clear failure. I want the helpers to hold up in those cases without changing what flat use gets.

The hang comes from how `onMain` waits. It hands a lambda to `MainQueue::async` and then blocks in `done.get_future().get()`. According to the file's header comment, the main queue is one asio context running on one detached thread. If the caller is itself a task on that thread, the new lambda sits behind a task that cannot finish until the lambda has run. That is a deadlock, and no timeout ends it.

Nesting is easy to reach by accident. Tests wrap user-interface actions in `onMain`, such as a tap on a window or setting the token manager's enabled state. A helper that protects its own access with `onMain` works when a test calls it directly and hangs when it is called inside one of those lambdas.

The second weakness is work that throws. In the present lambda, `work()` comes before `done.set_value()`, so an exception skips the `set_value` call. Unless `MainQueue::async` catches it, which I doubt, the exception leaves the context's thread and ends the whole process. If something does catch it, the promise is never satisfied and the caller waits forever. In both cases the test that caused the failure cannot report it.

For the first problem I need to know whether the current thread is the one running the context. The context pointer is a local static inside `ensureMainQueue`, so `onMain` cannot ask it. I move that static into an internal function, `mainContext`, which returns the context, and `ensureMainQueue` becomes a call to it. The static initialiser itself stays the same, so the context is still made once, even with concurrent first calls.

With the context at hand, its executor's `running_in_this_thread()` answers the question directly. I could record a `std::thread::id` when the thread starts, but that would be a second piece of state to publish safely, and asio already tracks this. When the answer is yes, `onMain` calls `work()` in place and returns. Nested work therefore runs ahead of tasks that are already queued, which is unavoidable if the outer task has to wait for it.

For exceptions I replace the bare promise with a `std::packaged_task<void()>`. It stores either completion or the thrown exception in its future, and `done.get()` rethrows the exception on the calling thread. I could also keep the promise and add a try block with `set_exception`, but the packaged task does the same with less to get wrong. In the nested case no transport is needed, because the exception simply propagates from `work()`.

The task lives in a `shared_ptr` that the queued lambda also holds. `MainQueue::async` takes a `std::function`, which needs a copyable callable, and a packaged task can only be moved. Shared ownership also means that the task object survives until its own call has returned, even if the waiting caller wakes up first. `work` can still be captured by reference, because `onMain` does not return before it has run.

Take a test thread that calls `onMain` with a lambda whose body calls `onMain([&] { n = 1; })`. Under the present lines the inner call queues its lambda and blocks the queue's thread, so `n` is never set and neither call returns. Under the new lines the inner call sees that it is on the context's thread and sets `n` to 1, and both calls return. If the inner lambda throws `std::runtime_error("x")` instead, the exception passes through the outer work into the packaged task, and the test thread receives it from `done.get()`.

`ScopedFakeDaemon` has a similar flaw. Its constructor makes its fake the shared daemon, and its destructor always calls `setSharedForTesting(nullptr)`, which restores the real daemon client. Suppose scope A is alive and scope B starts and ends inside it. After B ends, the shared daemon is null although A still exists, so the rest of the test talks to the real client. Under the new lines the end of B puts A's fake back, and the end of A restores null.

Saving the previous shared daemon in the constructor and restoring it in the destructor is the obvious alternative. It would need another member in the class, and it works only if scopes end in reverse order. A fixture that assigns a new `std::unique_ptr<ScopedFakeDaemon>` over an old one constructs B before it destroys A, so restoring what A saw would throw B's fake away. The present destructor fails in that sequence too.

So I keep one internal list of the live fakes, oldest first. Adding a fake appends it, removing one erases it wherever it stands, and both then share the newest remaining fake, or null when the list is empty. With a single scope this gives the same two calls as today, first with the fake and then with null. A mutex guards the list, and the share call happens while it is held, so two threads cannot leave the shared daemon out of step with the list. The list is allocated once and never freed, so a scope with static lifetime can still use it at exit.

The class can be copied implicitly, and a copy holds the same fake. The first of the two destructors removes the only entry, and the second finds nothing to erase and shares whatever is newest. That is harmless, and a copy ending first uninstalls the fake just as it does now. Code that calls `setSharedForTesting` directly between two scopes is still overridden when a scope ends, which also matches the present behaviour.

Tests should pin down four things: a nested `onMain` completes, an exception thrown by the work arrives at the caller with its type intact, and a later `onMain` still runs after such a failure. The fourth is that `UnlockDaemon::shared()` yields the outer fake after an inner scope ends, and the newer fake when the older scope ends first. The header comment also has to change, since it says that the work is always posted and that the shared daemon is cleared afterwards. No public signature changes, so existing tests should compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Support for the host tests. The first `ensureMainQueue` call starts a process-wide asio context
  * on a detached thread and installs it as the main queue. `onMain` posts work to that queue and
- * blocks until the work finishes. `FakeUnlockDaemon` answers from values held under a mutex and
- * throws a daemon error when an answer is absent. It also records each status it is sent.
- * `ScopedFakeDaemon` installs a fake as the shared daemon for its lifetime and clears it
- * afterwards.
+ * blocks until the work finishes; called on the queue's own thread, it runs the work in place.
+ * What the work throws reaches the caller of `onMain`. `FakeUnlockDaemon` answers from values
+ * held under a mutex and throws a daemon error when an answer is absent. It also records each
+ * status it is sent. `ScopedFakeDaemon` installs a fake as the shared daemon for its lifetime.
+ * Such scopes may overlap: the newest live one provides the shared daemon, and the end of the
+ * last one clears it.
  */
 #include "login_app/host_tests/host_test_support.h"
 
@@ -12,7 +14,11 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectivity/pairing_identity.h"
 #include "platform/app_kit/main_queue.h"
@@ -23,7 +29,9 @@
 
 using platform::foundation::Bytes;
 
-void ensureMainQueue() {
+namespace {
+// The context that plays the main queue. The first call makes it and starts its thread.
+asio::io_context& mainContext() {
   // A function-local static, so the context and its thread are made once, even with concurrent
   // first calls.
   static asio::io_context* context = [] {
@@ -36,18 +44,27 @@
     platform::app_kit::MainQueue::setExecutorForTesting(made->get_executor());
     return made;
   }();
-  (void)context;
+  return *context;
 }
 
+// Whether the caller is itself a task of the main queue.
+bool isOnMainQueue() { return mainContext().get_executor().running_in_this_thread(); }
+}  // namespace
+
+void ensureMainQueue() { (void)mainContext(); }
+
 void onMain(const std::function<void()>& work) {
-  ensureMainQueue();
-  std::promise<void> done;
-  // Capturing by reference is valid because this function blocks until the work has run.
-  platform::app_kit::MainQueue::async([&] {
+  // A task of the queue cannot wait for one queued behind it, so nested work runs in place.
+  if (isOnMainQueue()) {
     work();
-    done.set_value();
-  });
-  done.get_future().get();
+    return;
+  }
+  // Capturing by reference is valid because this function blocks until the work has run. The
+  // queued function shares the task, so the task outlives its own call.
+  auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+  std::future<void> done = task->get_future();
+  platform::app_kit::MainQueue::async([task] { (*task)(); });
+  done.get();  // rethrows what the work threw
 }
 
 token_host::UnlockData sampleUnlockData(Bytes certificate) {
@@ -58,6 +75,36 @@
 }
 
 namespace {
+// The fakes of the live `ScopedFakeDaemon` objects, oldest first. The newest is the shared daemon.
+class InstalledFakes {
+ public:
+  void add(const std::shared_ptr<FakeUnlockDaemon>& fake) {
+    std::lock_guard lock(mutex_);
+    fakes_.push_back(fake);
+    shareNewest();
+  }
+  // `fake` need not be the newest: scopes can end in any order.
+  void remove(const std::shared_ptr<FakeUnlockDaemon>& fake) {
+    std::lock_guard lock(mutex_);
+    std::erase(fakes_, fake);
+    shareNewest();
+  }
+
+ private:
+  // Call with the lock held. Null restores the daemon client.
+  void shareNewest() {
+    UnlockDaemon::setSharedForTesting(fakes_.empty() ? nullptr : fakes_.back());
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<FakeUnlockDaemon>> fakes_;
+};
+
+InstalledFakes& installedFakes() {
+  static auto* fakes = new InstalledFakes();  // lives until exit: a static scope may end late
+  return *fakes;
+}
+
 // Every absent answer or failed send raises this same record, with code 3.
 [[noreturn]] void daemonError() {
   throw platform::foundation::ErrorException(
@@ -119,9 +166,9 @@
 }
 
 ScopedFakeDaemon::ScopedFakeDaemon() : fake_(std::make_shared<FakeUnlockDaemon>()) {
-  // Replaces the shared daemon; the destructor sets it back to null.
-  UnlockDaemon::setSharedForTesting(fake_);
+  // Replaces the shared daemon; the destructor hands over to the newest fake still installed.
+  installedFakes().add(fake_);
 }
-ScopedFakeDaemon::~ScopedFakeDaemon() { UnlockDaemon::setSharedForTesting(nullptr); }
+ScopedFakeDaemon::~ScopedFakeDaemon() { installedFakes().remove(fake_); }
 
 }  // namespace brellis::login_app::test
